The host state tests that set chosen parameter values and compare the displayed texts are hard to read and inconsistent. Numeric settings such as Input, Ceiling and Edge are spelled as hand-worked range arithmetic, with the sign handled differently from row to row, and Master's 3.25 is worked out twice. These settings should read in the same units as their expected texts, with the values sent to the plug-in unchanged. The texts should also be checked the same way in both tests, so that a missing parameter fails by name in the factory preset test too, instead of dereferencing a null pointer.

The `settings` table pairs a normalised value with the text that the host should show for it, and the reader has to undo some arithmetic to see that the two belong together. Input is `(7.5f + 24.0f) / 48.0f`, while Output is `(24.0f - 2.0f) / 48.0f`. Both are the same conversion over a range from -24 to 24, but one puts the value first and the other puts the offset first and folds the minus sign into a subtraction. Ceiling and Edge do the same with their own ranges, and Shape, Mix and Low Protect have already been divided by 100. None of these rows says which range it uses.

The same expression for Master, `(24.0f + 3.25f) / 48.0f`, also stands in the factory preset test, where Master is set next to switching Power off. That makes two places that know the range by heart. The checks on the texts are doubled as well: one loop looks the parameter up, asserts that it exists and compares its text, while the other dereferences the result of `PluginHost::findParameter` directly. That function returns `nullptr` for a name the host does not list, so a renamed parameter would probably crash the second test rather than fail it with a useful message.

I want the range named once and the value written as it is displayed. Four `juce::Range<float>` constants cover the numeric rows: `gainRange` for Input, Output and Master, `ceilingRange` for Ceiling, `percentRange` for Shape, Mix and Low Protect, and `edgeRange` for Edge. A small function, `normalisedIn`, subtracts the start of the range and divides by its length. A row then reads `normalisedIn (gainRange, -2.0f)` beside `"-2.00"`, and a mismatch between the two is visible at a glance.

I could ask the plug-in for the conversion instead, but then the test would lean on the code that it is checking, and a changed range could slip through because both sides would move together. Keeping the ranges in the test as plain numbers preserves that independence. For the same reason I keep the expected texts as literals rather than formatting them from the value. Power, Mode and Oversampling stay as they are, because 0 and 1 there pick the first and last choice and no unit would make them clearer.

The values sent must not move, because the tests rely on them landing on the 0.01 grid. For Ceiling the present expression is 12 - 4.5 = 7.5 over 12, which is 0.625; the new one is -4.5 minus -12, again 7.5 over 12. For Edge, 100 - 55.5 and -55.5 minus -100 both give 44.5, and over 200 that is 0.2225. The sums are exact in `float`, so the quotients are identical. The percentages hold up too: 61.25 and 100 are exactly representable, and a correctly rounded division gives the same `float` as the literal `0.6125f`. The same argument covers 42 and 12.

For the texts I add `expectText`, which finds the parameter, asserts that it is there and compares `valueText` with the expected text, naming the parameter on failure. An `ASSERT_NE` inside a helper only returns from that helper, which matters in the first loop: the `EXPECT_NEAR` that follows dereferences the same parameter in the restored instance. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still ends the test at that point, as it does today. A wrong text remains a non-fatal failure, and the comparison of the values still runs after it.

The factory preset loop has nothing after the text check, so a plain call is enough. If a name such as "Edge" were missing, the present line would dereference a null pointer; the new call records a failure that carries the name, and the loop goes on to the next one. With the parameters present, the comparison is the same as before.

No new test is needed, since the existing rows already pin down the conversion: a wrong range would show up as a wrong text, for instance if Output no longer read `-2.00`. The tolerance of `1.0e-6f` between the source and the restored instance stays. The helpers belong in the anonymous namespace beside `HostState`, because they describe only what these tests need and other host tests should not have to know about them.

@@ -6,6 +6,25 @@
 namespace
 {
     using HostState = HostFormatTest;
+
+    // The parameters' ranges, in the units of the texts the host shows.
+    const juce::Range<float> gainRange { -24.0f, 24.0f };
+    const juce::Range<float> ceilingRange { -12.0f, 0.0f };
+    const juce::Range<float> percentRange { 0.0f, 100.0f };
+    const juce::Range<float> edgeRange { -100.0f, 100.0f };
+
+    // The normalised value a host sends to set a parameter of that range.
+    float normalisedIn (const juce::Range<float>& range, float value)
+    {
+        return (value - range.getStart()) / range.getLength();
+    }
+
+    void expectText (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
+    {
+        auto* parameter = PluginHost::findParameter (plugin, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_EQ (valueText (*parameter), text) << name;
+    }
 }
 
 TEST_P (HostState, ChunkComesBackByteForByteFromAFreshInstance)
@@ -95,14 +114,14 @@
     const Setting settings[] {
         { "Power", 0.0f, "Off" },
         { "Mode", 0.0f, "Soft" },
-        { "Input", (7.5f + 24.0f) / 48.0f, "7.50" },
-        { "Shape", 0.6125f, "61.25" },
-        { "Ceiling", (12.0f - 4.5f) / 12.0f, "-4.50" },
-        { "Output", (24.0f - 2.0f) / 48.0f, "-2.00" },
-        { "Master", (24.0f + 3.25f) / 48.0f, "3.25" },
-        { "Mix", 0.42f, "42.00" },
-        { "Edge", (100.0f - 55.5f) / 200.0f, "-55.50" },
-        { "Low Protect", 0.12f, "12.00" },
+        { "Input", normalisedIn (gainRange, 7.5f), "7.50" },
+        { "Shape", normalisedIn (percentRange, 61.25f), "61.25" },
+        { "Ceiling", normalisedIn (ceilingRange, -4.5f), "-4.50" },
+        { "Output", normalisedIn (gainRange, -2.0f), "-2.00" },
+        { "Master", normalisedIn (gainRange, 3.25f), "3.25" },
+        { "Mix", normalisedIn (percentRange, 42.0f), "42.00" },
+        { "Edge", normalisedIn (edgeRange, -55.5f), "-55.50" },
+        { "Low Protect", normalisedIn (percentRange, 12.0f), "12.00" },
         { "Oversampling", 1.0f, "8x" },
     };
 
@@ -126,10 +145,9 @@
 
     for (const auto& setting : settings)
     {
-        auto* restored = PluginHost::findParameter (*fresh, setting.name);
-        ASSERT_NE (restored, nullptr) << setting.name;
-        EXPECT_EQ (valueText (*restored), setting.text) << setting.name;
-        EXPECT_NEAR (restored->getValue(), PluginHost::findParameter (*source, setting.name)->getValue(), 1.0e-6f)
+        ASSERT_NO_FATAL_FAILURE (expectText (*fresh, setting.name, setting.text));
+        EXPECT_NEAR (PluginHost::findParameter (*fresh, setting.name)->getValue(),
+                     PluginHost::findParameter (*source, setting.name)->getValue(), 1.0e-6f)
             << setting.name;
     }
 }
@@ -177,7 +195,7 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
     setParameter (*plugin, "Power", 0.0f);
-    setParameter (*plugin, "Master", (24.0f + 3.25f) / 48.0f);
+    setParameter (*plugin, "Master", normalisedIn (gainRange, 3.25f));
     playSilentBlock (*plugin);
 
     ASSERT_TRUE (loadHostPreset (*plugin, GetParam(), "Clipper Glue"));
@@ -193,7 +211,7 @@
     };
 
     for (const auto& [name, text] : expected)
-        EXPECT_EQ (valueText (*PluginHost::findParameter (*plugin, name)), text) << name;
+        expectText (*plugin, name, text);
 
     // The plug-in's XML, among the binary headers around it.
     juce::String saved;
